Some foods in the SR28 nutrient table have no row of their own for energy in kilocalories, total sugars or total saturated fat, although the table does hold related rows for them: energy in kilojoules, the single sugars, or the single saturated fatty acids. Today such a food gets 0 for the missing value, which looks like a measured zero and makes food logs too low. Please work out these three values from the related rows when the food's own row is absent or its value is blank. A value the table does state, including 0, must stay as it is.

The nutrient table has one row per food and nutrient number, and the visitor over NUT_DATA.txt passes each row's number and value straight to SetNutrient. That function is a switch from a nutrient number to a field of TFoodItem, and its own comment says that numbers not listed are ignored. The fields of TFoodItem start at 0, so a value that no row sets stays 0. Nothing in this path distinguishes "the table says zero" from "the table says nothing".

That distinction matters when the table does know something. Energy is the clearest case. SR28 gives it under 208 in kilocalories and under 268 in kilojoules, and SetNutrient has no case for 268. Suppose a food has a 268 row of 1255 and no 208 row. Today its Energy is 0, although the table states its energy in another unit. The food model keeps energy in kilocalories, so the value only needs dividing by 4.184, which gives 299.952 after rounding to three decimals.

Total sugars and total saturated fat have the same gap in a slightly different form. Total sugars is number 269, and the single sugars have their own numbers: 210 to 214, and 287 for galactose. Total saturated fat is number 606, and the saturated fatty acids are listed one by one under numbers from 607 upwards. If the total is absent, the parts can be added up. A food with 211 at 0.1 and 212 at 0.2 but no 269 row has 0 sugars today and will have 0.3.

The simplest idea would be to add cases to SetNutrient, so that 268 writes Energy and each single sugar adds to the sugars field. This fails on row order. If the 268 row came after the 208 row, it would overwrite the stated kilocalories, and if single sugars came after the total, they would be counted on top of it. I do not want the result to depend on the order of rows within a food, so the decision has to wait until the whole table has been read.

I therefore keep SetNutrient as the place for stated values and collect the rest beside it, in a small struct named DerivableValues, one per food. It records whether each of the three totals was given, the kilojoules, and the values of the parts. After ForEachRow finishes, one pass over the collected entries calls FillMissing on each food. The hash is keyed by TFoodItem*, and each entry writes only to its own food, so the hash's iteration order does not matter.

Repeated rows need care. SetNutrient's comment says that a second row for the same food and number overwrites the first. A running sum would break that rule for the parts: two 211 rows of 1.5 and 1.7 would count as 3.2. I keep one slot per part number in a std::array and overwrite it, so the later row wins there too and the sum uses 1.7.

A blank value is the other subtle case. Number reads an empty field as its fallback, which is 0, so a 208 row with nothing in its value column looks like a zero by the time it reaches SetNutrient. Such a row does not state a value, so it should not block the kilojoule row. The visitor can tell the two apart by looking at the field itself, and for that I give Field an IsBlank member. The flag follows the last row: a blank second 208 row sets Energy to 0 as it does now, and it also clears the flag so that the kilojoules can stand in.

A stated zero must win over the parts. If a food has a 269 row of 0 and a 211 row of 0.1, its sugars stay 0. The two may disagree because of rounding or because they come from different samples, and the reader should not argue with a total that the table gives. The same holds for a stated 208 value that does not match the 268 value exactly. This also means that foods with all three totals stated get the values they get now.

For the sums I have to decide what to do when only some parts are present. Requiring every sugar or every fatty acid would be strict, but one short or rare fatty acid without a row would then throw away palmitic and stearic acid values that are known. A partial sum can understate the total, yet it is never further below the parts the table states than today's 0 is. I accept the partial sum and say so in a comment, so that nobody mistakes it for an exact total.

Unrounded results would carry noise from the arithmetic: in binary floating point 0.1 plus 0.2 is not exactly 0.3, and 1255 divided by 4.184 has a long tail. SR28 nutrient values have at most three decimals, so I round derived values to three decimals with std::round, which cmath already provides here. Stated values do not pass through that rounding.

I considered estimating energy from protein, fat and carbohydrate when neither energy row exists. That would be an estimate rather than a restatement of table data, and it needs factors that vary by food. It would also give an energy to foods about which the table says nothing on energy. I leave it out: a food with no 208 and no 268 row keeps 0, and a food with no nutrient rows at all never enters the new hash.

Callers get the same categories, foods and order, and the function's signature does not change. The data tool merges this result into its food list, so the new values will probably reach the food file it builds. One side effect is that LacksExtendedNutrients, which asks whether all six extended nutrients are exactly 0, can now answer false for a food whose sugars or saturated fat were worked out. That is the right answer, since the table does have data for it. No new failure appears either, because every value still passes through the same Number call with the same "the nutrient value" text.

The cost is small. Each row does one more hash lookup and, for most numbers, a linear search over two short arrays. Each food holds about twenty doubles until the function returns. The table is already held whole in memory, so this does not change the scale of the work, and a cleverer lookup for twenty numbers would only make the code harder to read.

Tests should pin down the behaviour per case. A food with only 268 at 1255 should have Energy near 299.952, and the same food with a 208 row should keep the stated figure whichever row comes first. Sugars should sum to 0.3 from 0.1 and 0.2, stay 0 when 269 states 0, and be summed when the 269 value is blank. A repeated part row should count once, with its later value. Saturated fat needs at least one case from 613 and 614, plus one from the numbers outside the 607 to 615 run, such as 652, because a slip in that list would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The USDA SR28 ASCII tables: '^'-separated fields, text fields wrapped in '~' (an empty
 // text field may be empty instead of "~~"), Latin-1 text, CRLF line ends.
+// NUT_DATA has rows only for the values known of a food: a missing row means "not known", while
+// a known zero has a row with the value 0.
 #include "FoodSource.h"
 #include "FoodSourceText.h"
 
@@ -7,8 +9,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,9 @@
     // The bytes are already without their '~' wrap; Latin-1 gives every byte a character, and the
     // trim drops padding.
     QString Text() const { return QString::fromLatin1(bytes.data(), bytes.size()).trimmed(); }
+    // Nothing but padding: the table states no value here. Number alone cannot tell this from a
+    // stated 0.
+    bool IsBlank() const { return bytes.trimmed().isEmpty(); }
 };
 
 class TableReader {
@@ -94,11 +101,42 @@
     int m_line = 0;
 };
 
+// NUT_DATA gives energy in kilocalories (208) and in kilojoules (268).
+constexpr double kKilojoulesPerKilocalorie = 4.184;
+
+// The single sugars that make up total sugars (269).
+constexpr std::array kSugarNumbers = {
+    210, // sucrose
+    211, // glucose
+    212, // fructose
+    213, // lactose
+    214, // maltose
+    287, // galactose
+};
+
+// The single fatty acids that make up total saturated fat (606), by carbon atoms.
+constexpr std::array kSaturatedFattyAcidNumbers = {
+    607, // 4:0
+    608, // 6:0
+    609, // 8:0
+    610, // 10:0
+    611, // 12:0
+    696, // 13:0
+    612, // 14:0
+    652, // 15:0
+    613, // 16:0
+    653, // 17:0
+    614, // 18:0
+    615, // 20:0
+    624, // 22:0
+    654, // 24:0
+};
+
 // Where each nutrient number of NUT_DATA goes.
 void SetNutrient(TFoodItem& food, int number, double value)
 {
-    // Numbers not listed are ignored; a second row for the same food and number overwrites the
-    // first.
+    // Numbers not listed are ignored here (DerivableValues takes those that can stand in for a
+    // missing total); a second row for the same food and number overwrites the first.
     switch (number) {
     case 208: food.Energy = value; break;
     case 203: food.Proteins = value; break;
@@ -125,6 +163,67 @@
     return ec == std::errc() && end == t.data() + t.size() ? number : -1;
 }
 
+// Stores value in the slot of values that number has in numbers; does nothing for a number that
+// is not there.
+template <std::size_t Count>
+void SetPart(const std::array<int, Count>& numbers, std::array<double, Count>& values, int number, double value)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found != numbers.end())
+        values[std::size_t(found - numbers.begin())] = value;
+}
+
+// Nutrient values of the table have at most three decimals; a worked out one gets no more.
+double RoundToTable(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+template <std::size_t Count>
+double SumOfParts(const std::array<double, Count>& values)
+{
+    return RoundToTable(std::accumulate(values.begin(), values.end(), 0.0));
+}
+
+// What the NUT_DATA rows of one food say about the values that can be worked out from other rows.
+struct DerivableValues {
+    // Whether the last row of the total states a value, be it 0.
+    bool energyGiven = false;
+    bool sugarsGiven = false;
+    bool saturatedFatsGiven = false;
+    double kilojoules = 0;
+    // One slot per number instead of a running sum, so that a repeated row overwrites the first
+    // as it does in SetNutrient.
+    std::array<double, kSugarNumbers.size()> sugars{};
+    std::array<double, kSaturatedFattyAcidNumbers.size()> saturatedFattyAcids{};
+
+    void Take(int number, double value, bool given)
+    {
+        switch (number) {
+        case 208: energyGiven = given; break;
+        case 268: kilojoules = value; break;
+        case 269: sugarsGiven = given; break;
+        case 606: saturatedFatsGiven = given; break;
+        default:
+            SetPart(kSugarNumbers, sugars, number, value);
+            SetPart(kSaturatedFattyAcidNumbers, saturatedFattyAcids, number, value);
+            break;
+        }
+    }
+
+    // Sets the totals that were not given. Parts without a row count as 0, so a sum may be below
+    // the true total; without any related row the value is 0.
+    void FillMissing(TFoodItem& food) const
+    {
+        if (!energyGiven)
+            food.Energy = RoundToTable(kilojoules / kKilojoulesPerKilocalorie);
+        if (!sugarsGiven)
+            food.EN[ENSugars] = SumOfParts(sugars);
+        if (!saturatedFatsGiven)
+            food.EN[ENSaturatedFats] = SumOfParts(saturatedFattyAcids);
+    }
+};
+
 struct Measure {
     double sequence;
     TWeightItem item;
@@ -134,6 +233,8 @@
 
 // Four tables are read in turn, each whole in memory, and each later one refers to the one before
 // by its codes: groups, foods, nutrient values, weights.
+// Energy, total sugars and total saturated fat that NUT_DATA does not state for a food are worked
+// out from its kilojoules, single sugars and single saturated fatty acids.
 TFoodCategories ReadUsdaSr28(const QString& folder)
 {
     TFoodCategories groups;
@@ -176,14 +277,20 @@
         return *food;
     };
 
+    QHash<TFoodItem*, DerivableValues> derivable;
     TableReader nutrientTable(folder, "NUT_DATA.txt");
     nutrientTable.ForEachRow(3, [&](const std::vector<Field>& f) {
         TFoodItem* food = findFood(nutrientTable, f[0]);
         const int number = NutrientNumber(f[1].bytes);
         if (number < 0)
             nutrientTable.Fail(QStringLiteral("the nutrient number is not a number"));
-        SetNutrient(*food, number, nutrientTable.Number(f[2], "the nutrient value"));
+        const double value = nutrientTable.Number(f[2], "the nutrient value");
+        SetNutrient(*food, number, value);
+        derivable[food].Take(number, value, !f[2].IsBlank());
     });
+    // Done after the whole table, so that the order of a food's rows does not matter.
+    for (auto it = derivable.cbegin(); it != derivable.cend(); ++it)
+        it->FillMissing(*it.key());
 
     // Measures gather per food first because WEIGHT rows need not come in sequence order.
     QHash<TFoodItem*, std::vector<Measure>> measures;
